Filling a mesh's subdomain list by index can silently lose a description. After the count is set to 2, describing subdomain 1 with tag 2 and then subdomain 2 with tag 1 overwrites the first record and leaves the second blank, yet both calls report success. When the id passed to zelmesh_mesh_set_subdomain_description, or to its short-named twin, is a valid 1-based index, it should set the record at that index, whatever tags other records carry. An id past the end of the list should still update by tag, id 0 should still mean the first record, and reading descriptions should not change.

The setter and the getter for subdomain descriptions both pass their id to selectSubdomain. That function scans the records for one whose tag equals the id, and only when no tag matches does it use the id as a 1-based position. Id 0 gives the first record. The order suits a reader who knows a region's tag, but it is wrong for a caller who has just sized the list and is filling it slot by slot.

The cause is that each write changes what later ids mean. As soon as a record receives a tag that equals a later index, the scan finds that record before the position is ever considered. The setter then assigns all four fields of the record it was handed, so the earlier description is gone. The return value is kOk, because a record was found, and the caller has no sign that anything went wrong.

Take a list of two blank records. The first call passes id 1, tag 2, seed kind 3, seed index 1 and fourth 1. No record has tag 1, so position 1 is used and the list becomes {2, 3, 1, 1} and {0, 0, 0, 0}. The second call passes id 2, tag 1, seed kind 3, seed index 2 and fourth 1. Today the scan matches the first record on its tag 2, so the list ends as {1, 3, 2, 1} and {0, 0, 0, 0}. With position tried first, the second call lands on the second record and the list ends as {2, 3, 1, 1} and {1, 3, 2, 1}.

I want the setter to try the position first and the tag second. The public interface describes subdomain indices as 1-based, and after a call that sets the count, positions are the only handle a caller has on the new records, since these all start with tag 0. The tag lookup stays as the fallback. With records tagged {7, 2}, setting id 7 is past the end of the list, so it still reaches the first record through its tag, exactly as today.

One alternative is to let the position win only when the record there is still blank. That would fix the first fill but not a second one: with tags {2, 1} already stored, rewriting id 1 and then id 2 would again be steered by the old tags. It would also make the target of a write depend on whether a slot had been used before, which is hard to explain to a caller. A fixed order is easier to state and to rely on.

Another alternative is to reverse the order for the getter as well. I leave it alone, because looking a region up by its tag is a legitimate use of the read side, and changing it would give existing readers different answers for the same id. The consequence is that the two sides can differ when an id is both a valid position and another record's tag. In the example above, reading id 2 afterwards returns the record tagged 2, which is the first one, and reading id 1 returns the record tagged 1. Both descriptions can therefore be found by their tags, which is impossible while one of them has been overwritten.

There is one change that an existing caller could notice. With tags {2, 1}, setting id 2 updates the first record today and will update the second. Somebody who updates by tag with small tags stored out of order would see that difference. It cannot be avoided, because the same call cannot mean both things, and the index meaning is the one that has to hold while a list is being filled. The calls I know of set id 1 with tag 5 and id 2 with tag 9, so they reach the same records under either order.

For the structure, I split the lookup into two small helpers, one by position and one by tag, and build a read selector and a write selector from them. Giving the selectors separate names makes the choice of order explicit at each call. Both treat id 0 as position 1, which gives nullptr on an empty list just as the present check does. The tag helper rejects values below 1, so a blank record's tag 0 can never match an id. Negative ids are already refused by the getter and the setter before any lookup.

The comments need care too. The one in the getter names selectSubdomain and has to follow the new name, and the existing {7, 2} example remains correct for reading only. A short remark where the list is resized is also worthwhile, because that is where blank records come from and where filling by position starts.

A test should size a list to 2, write tags 2 and 1 through ids 1 and 2, and then read both back by tag, checking the seed index of each so that a swapped or lost record shows up. It should then write through an id past the end that matches a stored tag and confirm that this record changed, and write through id 0 and confirm that the first record changed. An id past the end that matches no tag should still return kBadCall.

@@ -137,6 +137,8 @@
                                   kMaxGrowthPerCall)
         return kBadCall;
     return barrier([&] {
+        // Added records start blank with tag 0, which no id matches, so callers describe them by
+        // position.
         mesh->subdomains.resize(static_cast<size_t>(count));
         return kOk;
     });
@@ -149,22 +151,48 @@
 
 namespace {
 
-// Resolves id by tag first, then by 1-based position; id 0 means the first record. For example,
-// with records tagged {7, 2}: id 2 matches the second record by tag, id 1 matches no tag and falls
-// to position 1 (the first record), id 7 matches the first by tag, and id 3 gives nullptr.
-ZelmeshSubdomain* selectSubdomain(zelmesh_mesh_t* mesh, int32_t id)
+// The record at a 1-based position; nullptr outside the list.
+ZelmeshSubdomain* subdomainAtPosition(zelmesh_mesh_t* mesh, int32_t position)
 {
     auto& list = mesh->subdomains;
-    if (id >= 1) {
-        for (ZelmeshSubdomain& record : list)
-            if (record.tag == id)
-                return &record;
-        if (static_cast<size_t>(id) <= list.size())
-            return &list[static_cast<size_t>(id) - 1];
-    }
-    if (id == 0 && !list.empty())
-        return &list.front();
+    if (position < 1 || static_cast<size_t>(position) > list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(position) - 1];
+}
+
+// The first record carrying tag; nullptr when there is none. Tags below 1 never match, so a blank
+// record is not found this way.
+ZelmeshSubdomain* subdomainWithTag(zelmesh_mesh_t* mesh, int32_t tag)
+{
+    if (tag < 1)
+        return nullptr;
+    for (ZelmeshSubdomain& record : mesh->subdomains)
+        if (record.tag == tag)
+            return &record;
     return nullptr;
+}
+
+// For reading: resolves id by tag first, then by 1-based position; id 0 means the first record.
+// For example, with records tagged {7, 2}: id 2 matches the second record by tag, id 1 matches no
+// tag and falls to position 1 (the first record), id 7 matches the first by tag, and id 3 gives
+// nullptr.
+const ZelmeshSubdomain* subdomainToRead(zelmesh_mesh_t* mesh, int32_t id)
+{
+    if (id == 0)
+        return subdomainAtPosition(mesh, 1);
+    const ZelmeshSubdomain* record = subdomainWithTag(mesh, id);
+    return record ? record : subdomainAtPosition(mesh, id);
+}
+
+// For writing: resolves id by 1-based position first, then by tag; id 0 means the first record.
+// A list is filled position by position, and a tag already written must not capture a later
+// position. For example, with records tagged {2, 0}, id 2 gives the second record, not the first.
+ZelmeshSubdomain* subdomainToWrite(zelmesh_mesh_t* mesh, int32_t id)
+{
+    if (id == 0)
+        return subdomainAtPosition(mesh, 1);
+    ZelmeshSubdomain* record = subdomainAtPosition(mesh, id);
+    return record ? record : subdomainWithTag(mesh, id);
 }
 
 } // namespace
@@ -173,11 +201,11 @@
                                                                    int32_t* seed_kind, int32_t* seed_index,
                                                                    int32_t* fourth) noexcept
 {
-    // Negative ids are refused here, so only the tag, position and id-0 paths of selectSubdomain
+    // Negative ids are refused here, so only the tag, position and id-0 paths of subdomainToRead
     // are reachable.
     if (!mesh || id < 0)
         return kBadCall;
-    const ZelmeshSubdomain* record = selectSubdomain(mesh, id);
+    const ZelmeshSubdomain* record = subdomainToRead(mesh, id);
     if (!record)
         return kBadCall;
     // Each output is optional; null pointers are skipped, so a caller can ask for the tag alone.
@@ -205,7 +233,9 @@
 {
     if (!mesh || id < 0)
         return kBadCall;
-    ZelmeshSubdomain* record = selectSubdomain(mesh, id);
+    // A valid position wins over a tag here, unlike in the getter; an id past the end of the list
+    // still updates the record carrying that tag.
+    ZelmeshSubdomain* record = subdomainToWrite(mesh, id);
     if (!record)
         return kBadCall;
     *record = {tag, seed_kind, seed_index, fourth};
